The button menu's entries are spelled out in several places in buttonMenu(). One list creates the actions, a second one pairs the same commands with their text keys, and a separate branch ties each language item to its language. An entry that is missing from the second list shows up blank, and a language without a branch gets a check mark that does not follow the current language. Please state each of these entries once, so that an addition or a reorder is a single change. The menu must keep its order, texts, check marks and commands exactly as they are.

buttonMenu() describes its entries three times. While the menu is built, a run of add calls creates an action for each command. Further down, the local array texts lists the same eight commands again with their text keys. Inside prepare, an if and else-if pair then names the two language commands once more to decide which item is checked. Nothing connects the three descriptions except that whoever changes one remembers the others.

The consequence is easy to see from how add works. It creates every action with an empty QString, and the text arrives later, when prepare finds the command in texts. A new add call without a matching row therefore compiles, runs and produces a blank menu item. A third language with an add call and a row but without a branch would have a label, yet its check mark would never be set from the current language.

The facts that belong together are small: the command id, the key of its text and, for a language item, the language it chooses. I put them in one struct, ButtonMenuItem, and one constexpr table, kButtonMenuItems, in the anonymous namespace. The language member defaults to 0, which marks an ordinary command. Zero is safe for that purpose because kLanguageEnglish is 0x0409 and kLanguageChinese is 0x040E, so no language item can be mistaken for an ordinary one.

Construction then walks the table twice. The first loop adds the rows whose language is 0 to the menu itself, and the second adds the remaining rows to the language submenu and makes them checkable. The rows stand in the order of today's add calls: import, export, application profiles, firmware update, about, exit, then English and Chinese. The second separator and the submenu are still created between the two loops, so the layout does not move.

I considered two tables, one for the menu and one for the submenu, which would spare both loops their condition. However, prepare looks commands up by id without caring which menu it is walking, so it would need either a search through both tables or an extra parameter handed through its recursive call. With eight rows, one table and a simple test on language is the smaller change. I also leave the recursion itself alone, because it already handles the submenu correctly and is not part of the duplication.

Another option is to set each text directly in add and skip the lookup. That would break the language change: the menu is built once and kept in buttonMenu_, while the texts have to be set again on every call so that the next popup appears in the new language. The lookup by the id stored in the action's data therefore has to stay, and only its source changes. The comment above add says that prepare finds the text by that id, so I reword it to speak of the row, which now carries the language as well.

In prepare, the search through texts and the language branches become one loop over the table. When a row's command matches the action's, the action gets the text of that row, and if the row has a language, the check mark is set to whether that language equals current. The rule that both language items are set on every call is preserved, since each of them matches its own row every time. This matters because a click on a checkable action toggles it before any handler runs, and the next call has to put the mark right again.

Take the current language as English, so current is 0x0409. Today the action for kCommandLanguageEnglish gets the text of MENU_LANGUAGE_ENGLISH and the first branch evaluates current == kLanguageEnglish, which is true; the Chinese action reaches the second branch and gets false. With the table, the English row compares 0x0409 with 0x0409 and checks the item, and the Chinese row compares 0x040E with 0x0409 and unchecks it. The result is the same for both.

For an ordinary command such as kCommandAbout, today's code finds MENU_3 in texts and falls through both language branches without touching the check state. In the new loop its row supplies MENU_3 as well, and because its language is 0, setChecked is not called. If the identifier were neither of the two known languages, both items would end up unchecked under either form.

Undo and redo need some care, because they are added to the menu as existing actions and not through add. They have no row in texts today and get none in the new table, so the loop passes over them and they keep the text that showUndoRedo gave them. The comment that explains this refers to texts by name, so it has to name the table instead. Separators match no row either and stay as they are.

No caller has to change. buttonMenu() keeps its signature and still returns the same kept menu, and each action still carries its command id in its data, which is what code that searches the menu for a command most likely relies on. The table uses the command constants in a constexpr initialiser, so they must be compile-time constants; that is probably so, given how they are named and used, and the build confirms it. The language constants are already constexpr.

Existing tests already read this menu, including a check that the Chinese item is checked, and they should pass unchanged. If I were to pin the behaviour down further, I would walk the menu and its submenu and assert the sequence of command ids, that no command action has an empty text, and that exactly one language item is checked before and after a language change. Those assertions hold for the present code as much as for the new one, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -19,6 +19,27 @@
     return QString::fromStdString(text);
 }
 
+// One command of the button menu: its id, the key of its text and, for an item of the language
+// submenu, the language it chooses (0 for every other command).
+struct ButtonMenuItem {
+    int command;
+    const char* textKey;
+    std::uint32_t language = 0;
+};
+
+// The commands in the order the menu and its language submenu show them. Undo and redo are not
+// among them: they are actions of the window, and showUndoRedo gives them their texts.
+constexpr ButtonMenuItem kButtonMenuItems[] = {
+    {kCommandImport, "MENU_1"},
+    {kCommandExport, "MENU_2"},
+    {kCommandApplicationProfiles, "MENU_APP_PROFILES"},
+    {kCommandFirmwareUpdate, "MENU_UPDATE"},
+    {kCommandAbout, "MENU_3"},
+    {kCommandExit, "MENU_4"},
+    {kCommandLanguageEnglish, "MENU_LANGUAGE_ENGLISH", kLanguageEnglish},
+    {kCommandLanguageChinese, "MENU_LANGUAGE_CHINESE", kLanguageChinese},
+};
+
 }  // namespace
 
 // Builds the menu only on the first call and keeps it in buttonMenu_; every call, including the
@@ -29,8 +50,8 @@
         buttonMenu_ = std::make_unique<QMenu>();
         buttonMenu_->setObjectName(QStringLiteral("menu_144"));
         // Each command action starts with no text and stores its command id in its data, so that
-        // prepare below can find its text by that id and a trigger reaches onCommand with the same
-        // id.
+        // prepare below can find its row of kButtonMenuItems by that id and a trigger reaches
+        // onCommand with the same id.
         auto add = [this](QMenu& menu, int command) {
             QAction* action = menu.addAction(QString());
             action->setData(command);
@@ -40,33 +61,24 @@
         buttonMenu_->addAction(undoAction_);
         buttonMenu_->addAction(redoAction_);
         buttonMenu_->addSeparator();
-        add(*buttonMenu_, kCommandImport);
-        add(*buttonMenu_, kCommandExport);
-        add(*buttonMenu_, kCommandApplicationProfiles);
-        add(*buttonMenu_, kCommandFirmwareUpdate);
-        add(*buttonMenu_, kCommandAbout);
-        add(*buttonMenu_, kCommandExit);
+        for (const ButtonMenuItem& item : kButtonMenuItems) {
+            if (item.language == 0) {
+                add(*buttonMenu_, item.command);
+            }
+        }
         buttonMenu_->addSeparator();
         // The submenu's own action has no command data; prepare recognises it by its menu() and
         // gives it the MENU_LANGUAGE text.
         QMenu* languages = buttonMenu_->addMenu(QString());
         languages->setObjectName(QStringLiteral("menu_language"));
-        add(*languages, kCommandLanguageEnglish)->setCheckable(true);
-        add(*languages, kCommandLanguageChinese)->setCheckable(true);
+        for (const ButtonMenuItem& item : kButtonMenuItems) {
+            if (item.language != 0) {
+                add(*languages, item.command)->setCheckable(true);
+            }
+        }
     }
-    // The texts of the current language, the current language checked.
-    const std::pair<int, const char*> texts[] = {
-        {kCommandImport, "MENU_1"},
-        {kCommandExport, "MENU_2"},
-        {kCommandApplicationProfiles, "MENU_APP_PROFILES"},
-        {kCommandFirmwareUpdate, "MENU_UPDATE"},
-        {kCommandAbout, "MENU_3"},
-        {kCommandExit, "MENU_4"},
-        {kCommandLanguageEnglish, "MENU_LANGUAGE_ENGLISH"},
-        {kCommandLanguageChinese, "MENU_LANGUAGE_CHINESE"},
-    };
-    // Compared below with kLanguageEnglish and kLanguageChinese so that only the current
-    // language's item is checked.
+    // Compared below with the language of each language item, so that only the current language's
+    // item is checked.
     const std::uint32_t current = languageId();
     // A lambda cannot name itself, so it takes itself as a second argument to descend into the
     // language submenu.
@@ -77,20 +89,19 @@
                 self(*action->menu(), self);
                 continue;
             }
-            // Actions whose command is not in texts, such as undo and redo, keep the text
-            // showUndoRedo gave them.
+            // Actions whose command is not in kButtonMenuItems, such as undo and redo, keep the
+            // text showUndoRedo gave them.
             const int command = action->data().toInt();
-            for (const auto& [id, key] : texts) {
-                if (id == command) {
-                    action->setText(menuText(text(key)));
+            for (const ButtonMenuItem& item : kButtonMenuItems) {
+                if (item.command != command) {
+                    continue;
                 }
-            }
-            // Both language items are set every time, so the item of the language left is
-            // unchecked too.
-            if (command == kCommandLanguageEnglish) {
-                action->setChecked(current == kLanguageEnglish);
-            } else if (command == kCommandLanguageChinese) {
-                action->setChecked(current == kLanguageChinese);
+                action->setText(menuText(text(item.textKey)));
+                // Both language items are set every time, so the item of the language left is
+                // unchecked too.
+                if (item.language != 0) {
+                    action->setChecked(item.language == current);
+                }
             }
         }
     };
